On Windows, a wildcard in a folder part of an argument is not expanded. `takes\*\dry?.wav` or `takes\*\mix.wav` reaches the program as typed, although a POSIX shell would replace it with the matching paths, so rendering one file from many folders means naming each folder.

Wildcards outside quotes should work in folder parts too, with folders and then the names inside them in sorted order. `takes\*\` should give the matching folders. A word that matches nothing stays as typed. A word that also has a quoted `*` or `?` should stay as typed too, instead of treating that character as a wildcard. `\\?\` paths must keep working.

The Arguments constructor does on Windows what a shell does elsewhere: it finds the words with unquoted wildcards and replaces each with the names it matches. The class comment in process.h describes the result as what a POSIX shell would do. That holds for a word such as `takes\*.wav`, but not for one whose wildcard stands in a folder.

The cause is at the top of matching_files. It cuts the word at its last separator, calls the left side `folder` and the right side `pattern`, and returns nothing when `pattern` has no wildcard. So `takes\*\mix.wav` is given up before any search. With a wildcard on both sides the search does run, but FindFirstFileExW accepts wildcards only in the last component of a path, so it fails and the function again returns nothing. In both cases the constructor falls back to the word as typed.

Take `takes\*\dry?.wav`, where `takes` holds the folders `mon` and `tue` and a file `notes.txt`, `mon` holds `dry1.wav` and `dry2.wav`, and `tue` holds `dry1.wav`. Today `folder` is `takes\*\`, `pattern` is `dry?.wav`, the search handle is invalid, and the program receives the single argument `takes\*\dry?.wav`. It should receive `takes\mon\dry1.wav`, `takes\mon\dry2.wav` and `takes\tue\dry1.wav`, in that order.

The existing search is right for one folder and one pattern, so I keep it as the inner step, under the name matching_names, and let matching_files walk the word. The walk starts with one path, finds the next part that contains a wildcard, and replaces every path found so far with its matches for that part. When no wildcard is left, the paths are complete. For the example, the first step searches `takes\` for `*` and the second searches `takes\mon\` and `takes\tue\` for `dry?.wav`.

A part that is followed by a separator can only be a folder, so that step has to skip entries without FILE_ATTRIBUTE_DIRECTORY. Otherwise `takes\notes.txt` would be carried into the second step and searched as if it were a folder. It would matter more for `takes\*\`, where no further search would weed it out. That word currently has an empty `pattern` and stays as typed; it now gives `takes\mon\` and `takes\tue\`, as a shell does. In the last part files and folders both still count.

Literal text after the last wildcard needs its own check. For `takes\*\mix.wav` the walk ends with `takes\mon` and `takes\tue`, and only the folders that really contain `mix.wav` should produce an argument. I could run the literal name through the same search, but that would replace the typed spelling with the one on disk, and `matches` would reject a short 8.3 name that the user typed deliberately. Appending the text and asking GetFileAttributesW whether the path exists avoids both problems. Literal text between two wildcards needs no check, because searching a folder that does not exist already finds nothing.

Quoting needs more care once several parts can hold wildcards. The scanner reduces each word to one bool, which is true if any wildcard in it is unquoted. matching_files then receives the word with its quotes already gone, so it cannot tell a quoted wildcard from an open one. This is already wrong for a mixed word: `"live ?"*.wav` arrives as `live ?*.wav` with the bool set, and it matches `live 2 mix.wav`, although the comment above the scanner says that a quoted wildcard is the character itself.

I therefore have the scanner record, for each word, one bool per `*` or `?` in the order they appear. For `"live ?"*.wav` that is false, then true. I considered passing a pattern with the quoted characters marked in some way, but this is unnecessary: no Windows file name can contain `*` or `?`, so a quoted one can never match anything. It is enough that matching_files returns nothing when it sees a false, and the word stays as typed. A fully quoted word such as `"*.wav"` has a list of one false and also stays as typed, which is its result today.

The exception is the `\\?\` prefix, whose question mark is syntax and not a wildcard. Today `\\?\C:\takes\*.wav` works because the prefix falls into `folder`, which is never examined. A walk over every part would otherwise try to match that `?` against names. The quoted form `"\\?\C:\My Takes"\*.wav` works today as well, and the new rule about quoted wildcards would stop it. So I recognise the prefix first, with either kind of slash, start the walk after it, and leave its question mark out of the quote check.

For `\\?\C:\takes\mix.wav`, which has no wildcard beyond the prefix, the walk does nothing and the remaining text is the whole path after the prefix. If the file exists, the function returns the same word; if it does not, the constructor uses the word as typed. The argument is identical either way, so this case needs no branch of its own.

The order follows from the walk. matching_names sorts within one folder using the comparison that is already there, and the matches are appended folder by folder. One final sort over complete paths would be an alternative, but a space sorts before a backslash, so the contents of `a b` would come before those of `a`. Going folder by folder keeps each folder in the place its own name gives it. For a word with a wildcard only in its last part there is a single search with the same string as before, and so the same names in the same order.

The constructor changes little. It still compares the number of words in the two readings of the command line, and if they disagree it gives every word an empty list, which means no expansion. A word with no `*` or `?` also has an empty list, so the file system is not touched for it. The program's own name gets an empty list too, and the `i > 0` test stays.

The public interface stays as it is, since the scanner and the matching functions are internal to this file. The class comment in process.h speaks of wildcards in the last part; that remains true of those words, though it says less than the class now does. The comment above the scanner has to change here, because it limits expansion to the last part and describes the result as file names.

A test needs a temporary tree and a child process started with a chosen command line, because the constructor reads GetCommandLineW and ignores its parameters. It should pin down the three paths of the `dry?.wav` example in order, `takes\*\mix.wav` giving only folders that contain the file, and `takes\*\` leaving out `notes.txt`. It should also check that `"live ?"*.wav` arrives as `live ?*.wav` even when `live 2 mix.wav` exists, that both spellings of a `\\?\` path still expand, and that a folder wildcard without any match leaves the word as typed.

@@ -38,11 +38,14 @@
 }
 
 // cmd leaves wildcards to the program, as a shell on POSIX does not: each
-// word of the command line with a * or ? outside quotes, in its last part,
-// becomes the names of the files it matches, sorted (itself when none
-// does). A quoted wildcard is the character itself.
-std::vector<bool> words_with_open_wildcards(const wchar_t* line) {
-    std::vector<bool> words;
+// word of the command line with a * or ? outside quotes, in a folder's name
+// or in its last part, becomes the paths it matches, the names in each folder
+// sorted (itself when none does). A quoted wildcard is the character itself,
+// which no Windows name holds: a word with one stays as typed.
+//
+// For each word, whether each * and ? in it, in order, is outside quotes.
+std::vector<std::vector<bool>> open_wildcards(const wchar_t* line) {
+    std::vector<std::vector<bool>> words;
     std::size_t i = 0;
     const auto blank = [&](std::size_t at) { return line[at] == L' ' || line[at] == L'\t'; };
     // The program's name: up to the closing quote, or to a blank; no escapes.
@@ -53,18 +56,18 @@
     }
     for (; line[i] && !blank(i); ++i) {
     }
-    words.push_back(false);
+    words.emplace_back();  // never expanded
     for (;;) {
         while (line[i] && blank(i)) ++i;
         if (!line[i]) break;
         bool quoted = false;
-        bool open = false;
+        std::vector<bool> open;
         while (line[i] && (quoted || !blank(i))) {
             std::size_t backslashes = 0;
             for (; line[i] == L'\\'; ++i) ++backslashes;
             if (line[i] != L'"') {
                 if (line[i] && (quoted || !blank(i))) {
-                    open = open || (!quoted && (line[i] == L'*' || line[i] == L'?'));
+                    if (line[i] == L'*' || line[i] == L'?') open.push_back(!quoted);
                     ++i;
                 }
                 continue;
@@ -103,17 +106,18 @@
     return p == pattern.size();
 }
 
-std::vector<std::wstring> matching_files(const std::wstring& word) {
-    const std::size_t slash = word.find_last_of(L"\\/:");
-    const std::wstring folder = slash == std::wstring::npos ? std::wstring() : word.substr(0, slash + 1);
-    const std::wstring pattern = word.substr(folder.size());
-    if (pattern.find_first_of(L"*?") == std::wstring::npos) return {};
+// The names in one folder that match `pattern`, sorted, each with `folder`
+// before it. `folder` is as typed, with its separator; empty, it is the
+// current one. With `folders_only`, files are left out.
+std::vector<std::wstring> matching_names(const std::wstring& folder, const std::wstring& pattern, bool folders_only) {
     std::vector<std::wstring> found;
     WIN32_FIND_DATAW entry{};
-    const HANDLE search = FindFirstFileExW(word.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+    const std::wstring sought = folder + pattern;
+    const HANDLE search = FindFirstFileExW(sought.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return {};
     do {
         const std::wstring_view name = entry.cFileName;
+        if (folders_only && (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
         // FindFirstFile also matches the short 8.3 names; only the names shown count.
         if (name != L"." && name != L".." && matches(pattern, name)) found.push_back(folder + entry.cFileName);
     } while (FindNextFileW(search, &entry));
@@ -124,6 +128,49 @@
     return found;
 }
 
+// The length of a \\?\ that starts the word, else 0. Its ? is no wildcard.
+std::size_t verbatim_prefix(const std::wstring& word) {
+    const auto slash = [&](std::size_t at) { return word[at] == L'\\' || word[at] == L'/'; };
+    return word.size() >= 4 && slash(0) && slash(1) && word[2] == L'?' && slash(3) ? 4 : 0;
+}
+
+// The paths a word matches, folder by folder; none when it stays as typed.
+// `open` holds, for each * and ? in the word, whether it is outside quotes.
+std::vector<std::wstring> matching_files(const std::wstring& word, const std::vector<bool>& open) {
+    const std::size_t prefix = verbatim_prefix(word);
+    // A quoted wildcard matches no name; the one in the prefix does not count.
+    if (std::find(open.begin() + (prefix > 0 ? 1 : 0), open.end(), false) != open.end()) return {};
+    // What the word up to `done` matches. FindFirstFile takes wildcards only in
+    // the last part of a path, so each part with one is a search of its own.
+    std::vector<std::wstring> found(1, word.substr(0, prefix));
+    std::size_t done = prefix;
+    std::size_t wildcard = word.find_first_of(L"*?", done);
+    while (wildcard != std::wstring::npos) {
+        const std::size_t start = word.find_last_of(L"\\/:", wildcard) + 1;  // 0 without a separator: npos + 1
+        const std::size_t end = std::min(word.find_first_of(L"\\/:", wildcard), word.size());
+        const std::wstring between = word.substr(done, start - done);
+        const std::wstring pattern = word.substr(start, end - start);
+        const bool folders_only = end < word.size();
+        std::vector<std::wstring> next;
+        for (const std::wstring& path : found) {
+            const std::vector<std::wstring> names = matching_names(path + between, pattern, folders_only);
+            next.insert(next.end(), names.begin(), names.end());
+        }
+        found.swap(next);
+        done = end;
+        wildcard = word.find_first_of(L"*?", done);
+    }
+    const std::wstring rest = word.substr(done);
+    if (rest.empty()) return found;
+    // The text after the last wildcard, as typed, where there is such a path.
+    std::vector<std::wstring> present;
+    for (const std::wstring& path : found) {
+        const std::wstring whole = path + rest;
+        if (GetFileAttributesW(whole.c_str()) != INVALID_FILE_ATTRIBUTES) present.push_back(whole);
+    }
+    return present;
+}
+
 bool is_console(DWORD which) {
     DWORD mode = 0;
     return GetConsoleMode(GetStdHandle(which), &mode) != 0;
@@ -135,13 +182,15 @@
     const wchar_t* line = GetCommandLineW();
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(line, &count);
-    // The words' wildcards outside quotes, read as CommandLineToArgvW splits
+    // Each word's wildcards, quoted or not, read as CommandLineToArgvW splits
     // the line; if the two readings disagree, no word is expanded.
-    std::vector<bool> open = words_with_open_wildcards(line);
-    if (open.size() != static_cast<std::size_t>(count)) open.assign(static_cast<std::size_t>(count), false);
+    std::vector<std::vector<bool>> open = open_wildcards(line);
+    if (open.size() != static_cast<std::size_t>(count))
+        open.assign(static_cast<std::size_t>(count), std::vector<bool>());
     for (int i = 0; wide && i < count; ++i) {
+        const std::vector<bool>& wildcards = open[static_cast<std::size_t>(i)];
         std::vector<std::wstring> matches;
-        if (i > 0 && open[static_cast<std::size_t>(i)]) matches = matching_files(wide[i]);
+        if (i > 0 && !wildcards.empty()) matches = matching_files(wide[i], wildcards);
         if (matches.empty()) matches.emplace_back(wide[i]);
         for (const std::wstring& word : matches) words_.push_back(std::filesystem::path(word).string());
     }
